Writing a setting of the configuration tab accepts any number, including ones the setting does not have. If a combo box has no selection, the value can be -1. The gear may then store whatever DTR0 happens to hold, while the tab only reports a failure. Such a value should be refused before any frame goes out, and the traffic record should say which command was refused, for which value, and what range it takes. Valid values must work as before. A failed read must also stop producing the item for fade rate 15 when its result is converted for the fade rate box.

applySetting takes dtr0 as a plain int and passes it on without looking at it. After the connection test and the optional pause, the value becomes an operand of the run, the set command goes out, and the query checks the result afterwards. The only judgement is checkAnswer, and that runs when the gear has already been told to store something.

The worst input is -1, and it is easy to produce. The index functions return -1 when no item stands for a value read from the gear, and the tab hands that to setCurrentIndex, which leaves the box without a selection. If the user then writes the setting, the box's index is probably passed straight through as the value. For the fade rate, where the value is the index plus one, the same empty box gives 0, and DALI has no fade rate 0.

What makes -1 dangerous is its meaning in DaliOperands, where a DTR left at -1 is not loaded. So applySetting with Setting::FadeTime and -1 sends the set command without a DTR0 load, and the gear takes whatever its DTR0 last held, perhaps a memory location from an earlier bank read. The query then answers with some byte, checkAnswer compares it with -1 and returns false. The user sees a failure, yet the setting in the gear may have changed.

Other values are less harmful but still pointless to send. A fade time of 16 cannot be confirmed, because the high nibble of a byte is at most 15. A dimming curve of 2 is reserved, as the comment in dimCurveIndex already says. An extended fade time built from a missing multiplier is negative, for example -14 for base index 2. How the run treats negative values other than -1 still has to be checked, but neither skipping the load nor truncating the value to a byte would do what the user asked.

I therefore give each setting the range of values it has, in a small valueRange function next to checkAnswer, and let applySetting test dtr0 against it first. The power on and system failure levels take every byte, with 255 as MASK. The dimming curve takes 0 and 1, the fade time 0 to 15, and the fade rate 1 to FadeRateItems, which is 15.

The extended fade time needs a decision. The tab offers four multipliers, so its own largest value is 63, but DALI also defines multiplier 4. Limiting the range to the tab's items would refuse something the gear understands and that applySetting sends today. I set the upper end to 0x4F, which keeps values with multiplier 4 usable and refuses 0x50 and above, where the multiplier is reserved.

I considered putting the bounds into SettingCommand, beside the command and the query. That structure is public, and a range is needed only inside these functions, so a local helper is enough. I use a switch over Setting and not a second table indexed by the enumerator, because named cases cannot fall out of step with the order of the enum. The two level settings share the final return of a whole byte.

I also considered leaving the check to the tab. That would need the same test in every place that writes a setting, and there are two such places in the program. applySetting is where a number becomes frames, so a test there covers both of them and any later caller.

The refusal comes before DaliRun::connected, before the leading pause and before the run takes the lock. A refused value therefore costs no waiting and cannot disturb another exchange. One consequence is that a bad value given while the tool is unplugged is reported as a bad value, and the lost tool is not recorded by that call. I think that is right, because the value would be wrong with the tool attached as well.

The returned SettingResult is the untouched default: ok is false and answer is -1, the same result a caller gets when the tool is lost. That keeps callers working unchanged, but it does not say why nothing happened. The link already has note for lines that explain a failed operation, so the refusal writes one. For a fade time of -1 it holds the name of the set command, followed by "value -1 is not in 0..15, nothing was sent". Without that line, a refusal would look in the traffic record as if the button had never been pressed.

The same ranges belong on the reading side. dimCurveIndex spells out the two curves itself, so I let it ask the range of Setting::DimmingCurve. Its results do not change: 0 and 1 are returned as they are, and 2 still gives -1. With that, the curves that can be shown and the curves that can be written come from one definition.

fadeRateIndex has a real gap there. It masks the low nibble without asking whether it was given a byte at all. UARTSerial::ReadFailed is 65535, whose low nibble is 15, so a failed read gives index 14, which is the item for fade rate 15. Callers probably test for the failure before they get this far, but the function promises -1 where no item stands for the value. It now returns -1 for anything outside 0 to 255. A real byte behaves as before: 0x73 still gives rate 3 and index 2, and 0x70 still gives -1.

checkAnswer has the same byte test written out, so I move it into isByte and use it in both functions. I deliberately do not add the range test to checkAnswer. It judges a reply against a value, and it can be called without applySetting, so its results for every combination of value and answer should stay as they are. The comment at the top of the source also needs correcting, because applySetting now refuses some values before it tests the connection.

A test should call applySetting with -1 for a setting and pin down that no frame goes out, that ok is false and answer is -1, and that the history gains a line naming the range. The ends of the ranges deserve cases too: fade rate 0 is refused while 1 and 15 go out, and extended fade time 0x4F goes out while 0x50 is refused. On the reading side, fadeRateIndex of UARTSerial::ReadFailed should be -1. A power on level of 200 lies inside 0 to 255, so that exchange sends the same frames as today.

@@ -1,15 +1,18 @@
 /*
  * Carries out the configuration exchanges with the driver and turns the bytes read into item
  * indexes. A setting is looked up in a table that pairs its command with a query and a comparison
- * rule; applySetting sends both and lets checkAnswer judge the reply. Frame exchanges test the
- * connection first and then do all their sending through one DaliRun, while bank 0 bytes are read
- * directly with ReadMemBank.
+ * rule; applySetting refuses a value the setting does not have, then sends both and lets
+ * checkAnswer judge the reply. The ranges behind that refusal also tell which dimming curves and
+ * fade rates have an item. Frame exchanges test the connection before they send and then do all
+ * their sending through one DaliRun, while bank 0 bytes are read directly with ReadMemBank.
  */
 #include "core/addon/daliconfig.h"
 
 #include "core/addon/bankitems.h"
 #include "core/link/dalirun.h"
 #include "core/link/uartdrv.h"
+
+#include <QString>
 
 namespace DaliConfig {
 
@@ -35,11 +38,68 @@
     return table[int(setting)];
 }
 
+namespace {
+
+// True for what a backward frame can hold; UARTSerial::ReadFailed and -1 are no bytes.
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The DTR0 values a setting has a meaning for, both ends included.
+struct ValueRange
+{
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The extended fade time holds its base in bits 3..0 and its multiplier above them. DALI defines
+// the multipliers 0 to 4, one more than the tab has items for; 0x50 and above are reserved.
+constexpr int ExtendedFadeTimeMax = 0x4F;
+
+ValueRange valueRange(Setting setting)
+{
+    switch (setting) {
+    case Setting::DimmingCurve:
+        // Logarithmic and linear.
+        return {0, 1};
+    case Setting::FadeTime:
+        // One nibble of the byte that the query answers.
+        return {0, 15};
+    case Setting::ExtendedFadeTime:
+        return {0, ExtendedFadeTimeMax};
+    case Setting::FadeRate:
+        // The other nibble, but there is no fade rate 0.
+        return {1, FadeRateItems};
+    case Setting::PowerOnLevel:
+    case Setting::SystemFailureLevel:
+        break;
+    }
+    // A level may be any byte, 255 (MASK) included.
+    return {0, 255};
+}
+
+// SettingResult has no room for a reason, so the record of the traffic tells why no frame of the
+// setting is in it.
+void noteRefused(UARTSerial &link, Setting setting, int dtr0)
+{
+    const ValueRange range = valueRange(setting);
+    link.note(QStringLiteral("%1: value %2 is not in %3..%4, nothing was sent")
+                  .arg(QString::fromLatin1(settingCommand(setting).set.name))
+                  .arg(dtr0)
+                  .arg(range.low)
+                  .arg(range.high));
+}
+
+} // namespace
+
 bool checkAnswer(Setting setting, int dtr0, int answer)
 {
     // Values outside a byte are refused before the masks below: -1 & 0x0F is 15 and would pass for
     // a matching nibble.
-    if (answer < 0 || answer > 255)
+    if (!isByte(answer))
         return false;
     switch (settingCommand(setting).check) {
     case Check::HighNibble:
@@ -57,6 +117,13 @@
 SettingResult applySetting(UARTSerial &link, Setting setting, int dtr0)
 {
     SettingResult result;
+    // A combo box without a selection can lead to a value of -1. DaliOperands takes that for "do
+    // not load DTR0", and the gear would store whatever its DTR0 last held, so a value outside
+    // the setting's range is refused before anything is sent.
+    if (!valueRange(setting).contains(dtr0)) {
+        noteRefused(link, setting, dtr0);
+        return result;
+    }
     if (!DaliRun::connected(link))
         return result;
     const SettingCommand &cmd = settingCommand(setting);
@@ -168,16 +235,20 @@
 int dimCurveIndex(int curve)
 {
     // 0 is the standard logarithmic curve, 1 linear; the other values are
-    // reserved and match no item.
-    return (curve == 0 || curve == 1) ? curve : -1;
+    // reserved and match no item, just as applySetting does not send them.
+    return valueRange(Setting::DimmingCurve).contains(curve) ? curve : -1;
 }
 
 int fadeRateIndex(int fadeByte)
 {
+    // A failed read is no byte; the mask below would turn ReadFailed into rate 15.
+    if (!isByte(fadeByte))
+        return -1;
     // The fade time in the upper bits is masked off: 0x73 gives rate 3 and index 2, while rate 0
-    // has no item.
+    // is outside the range and has no item.
     const int rate = fadeByte & 0x0F;
-    return rate >= 1 ? rate - 1 : -1;
+    const ValueRange rates = valueRange(Setting::FadeRate);
+    return rates.contains(rate) ? rate - rates.low : -1;
 }
 
 int extendedFadeMultiplierIndex(int exByte)
